The row-field test takes a list of columns for each case but uses only the first one. A list with several columns, or one that leaves the name out, is therefore not covered. A field counts as read as soon as it is not blank or zero, so a value from the wrong record or a mangled number would pass.

Let the cases choose their columns properly, and cover two columns, the key column alone, and a declared field together with a filter. Fields expected in a row, and the highlighted record read whole, should match the stored values.

The cases in AListReadsTheFieldsItNeedsAndNoOthers carry a vector called columns, but the body cuts the definition to one column and copies only c.columns[0] into it. A second entry in that vector is silently ignored. The present cases name only PRI:NAME, so nothing goes wrong today. Still, the table promises something that the body does not do, and a list with two columns cannot be described in it.

The second weakness is the check on fields that must be read. It compares the clipped value with "" for text and "0" for numbers, and it passes when they differ. That proves that something arrived, not that the right thing arrived. For a row whose PRI:ID is 3, a PRI:NAME of "Price 4" passes, and so does a PRI:KOEF of "1" where "1.5" was stored. A narrowed read that picks fields out of a record could plausibly go wrong in just this way, by pairing a value with the wrong field or the wrong row.

To compare with the stored values I need them in one place. The field values are now written straight into price.record() inside the loop of fillPrices. I move them into setPrice, which fills any record buffer for a given code, and fillPrices calls it with the file's own buffer. The stored data stays the same, because the calls and their order are the same. The test can then build the whole record for any code without repeating the literals.

The comparison goes into expectFilled. It takes the code from the row's own PRI:ID, builds the complete record for that code and compares each named field with it. Relying on PRI:ID is sound, because the page request always reads the key's components and the definition sorts by PRI:ID_KEY. If the code were missing after all, it would come back as 0, and the name comparison would fail against "Price 0". With the wrong name from the example above, the new check compares "Price 4" with "Price 3" and fails.

I keep the comparison with the cleared value beside the new one. If setPrice ever stopped filling a field, the row and the expected record would both hold a cleared value, and equality alone would pass without proving anything. I also compare through Record::value on both sides instead of writing "2.5" or "1.5" into the checks, so the expectation follows the layout's own conversion of each field type. Both sides are clipped, as the present checks do, so padding does not matter.

For the columns, I keep those of priceDefinition whose field the case names and erase the rest. The alternative is to resize to the number of names and overwrite each field, as the body does now for one. That leaves every column with the picture and header of whatever stood at its index: today PRI:NAME is shown through the numeric picture of PRI:ID. It would also give any column past the third an empty header and picture without saying so. Filtering keeps each column intact, but a case can then name only PRI:ID, PRI:NAME and PRI:SKIDKA, so the member's comment says where the columns come from. The erase and remove_if pair needs the algorithm header.

A misspelt column name would simply match nothing under this filter. I therefore also check that each shown row has as many cells as the case has columns. This catches such a slip at once, and it confirms that both columns of the two-column case reach the window.

Three cases use the new room. PRI:NAME with PRI:SKIDKA must read both and leave PRI:KOEF and PRI:NOTE cleared. Under the present body, that case would read only PRI:NAME, and its check on PRI:SKIDKA would fail on "0". PRI:ID alone must leave PRI:NAME cleared, which no present case asks, since PRI:NAME is always shown. The third case declares PRI:KOEF while the sort filters on PRI:SKIDKA, so the two sources have to add up instead of one replacing the other. The filter PRI:SKIDKA > 0 accepts all eight records, so the expectation of five shown rows holds there too.

Finally, the buffer after readHighlightedRecord is said to be whole, but only PRI:NOTE is checked. I leave that line, because it pins the record to code 1, and pass both the read and the notRead names to expectFilled. In each case, those two lists together name PRI:NAME, PRI:SKIDKA, PRI:KOEF and PRI:NOTE, so fields that the page left out must now be present with their stored values.

@@ -2,28 +2,48 @@
 // filters by, and what its hooks declare; never a field it does not need.
 #include "tests/framework/browse_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace browse_tests {
 namespace {
 
+// The record of price type `code`, as fillPrices stores it.
+void setPrice(storage::Record& record, int code) {
+    record.clear();
+    record.setValue("PRI:ID", std::to_string(code));
+    record.setValue("PRI:NAME", "Price " + std::to_string(code));
+    record.setValue("PRI:SKIDKA", "2.5");
+    record.setValue("PRI:KOEF", "1.5");
+    record.setValue("PRI:NOTE", "note " + std::to_string(code));
+}
+
+// The named fields of a record were read: none is cleared, and each holds the
+// value stored for the record's own code.
+void expectFilled(const storage::Record& row, const std::vector<std::string>& names,
+                  const char* caseName) {
+    storage::Record whole(row.layout());
+    setPrice(whole, std::stoi(*row.value("PRI:ID")));
+    for (const std::string& name : names) {
+        EXPECT_NE(platform::clip(*row.value(name)), row.layout().field(name)->isText() ? "" : "0")
+            << caseName << ": " << name << " not read";
+        EXPECT_EQ(platform::clip(*row.value(name)), platform::clip(*whole.value(name)))
+            << caseName << ": " << name << " not as stored";
+    }
+}
+
 // Price types 1..8 with every field filled.
 void fillPrices(storage::DataFile& price) {
     framework::FileUse use(price);
     for (int code = 1; code <= 8; ++code) {
-        price.record().clear();
-        price.record().setValue("PRI:ID", std::to_string(code));
-        price.record().setValue("PRI:NAME", "Price " + std::to_string(code));
-        price.record().setValue("PRI:SKIDKA", "2.5");
-        price.record().setValue("PRI:KOEF", "1.5");
-        price.record().setValue("PRI:NOTE", "note " + std::to_string(code));
+        setPrice(price.record(), code);
         ASSERT_EQ(price.add(), 0) << price.driverErrorText();
     }
 }
 
 struct RowFieldsCase {
     const char* name;
-    std::vector<std::string> columns;
+    std::vector<std::string> columns;                   // the columns of priceDefinition it keeps
     std::optional<std::vector<std::string>> rowFields;  // declared by the hook
     std::string filter;                                 // the sort's own filter
     std::vector<std::string> moreNow;                   // names the hook wants now
@@ -42,6 +62,12 @@
          {"PRI:NAME", "PRI:SKIDKA"}, {"PRI:KOEF", "PRI:NOTE"}},
         {"a saved filter's fields while it is on", {"PRI:NAME"}, std::vector<std::string>{}, "",
          {"PRI:NOTE", "OMO:NAME", "LOC:X"}, {"PRI:NAME", "PRI:NOTE"}, {"PRI:SKIDKA", "PRI:KOEF"}},
+        {"two columns", {"PRI:NAME", "PRI:SKIDKA"}, std::vector<std::string>{}, "", {},
+         {"PRI:NAME", "PRI:SKIDKA"}, {"PRI:KOEF", "PRI:NOTE"}},
+        {"the key's column alone", {"PRI:ID"}, std::vector<std::string>{}, "", {}, {"PRI:ID"},
+         {"PRI:NAME", "PRI:SKIDKA", "PRI:KOEF", "PRI:NOTE"}},
+        {"a declared field beside the filter's", {"PRI:NAME"}, std::vector<std::string>{"PRI:KOEF"},
+         "PRI:SKIDKA > 0", {}, {"PRI:NAME", "PRI:SKIDKA", "PRI:KOEF"}, {"PRI:NOTE"}},
         {"a hook that declares nothing", {"PRI:NAME"}, std::nullopt, "", {},
          {"PRI:NAME", "PRI:SKIDKA", "PRI:KOEF", "PRI:NOTE"}, {}},
     };
@@ -49,18 +75,21 @@
         std::vector<storage::Record> rows;
         BrowseDefinition d = priceDefinition();
         d.sorts[0].filter = c.filter;
-        d.columns.resize(1);
-        d.columns[0].field = c.columns[0];
+        const auto leftOut = [&c](const framework::browse::ColumnDefinition& column) {
+            return std::find(c.columns.begin(), c.columns.end(), column.field) == c.columns.end();
+        };
+        d.columns.erase(std::remove_if(d.columns.begin(), d.columns.end(), leftOut),
+                        d.columns.end());
         d.rowFields = c.rowFields;
         d.rowRead = [&rows](const storage::Record& row) { rows.push_back(row); };
         if (!c.moreNow.empty()) d.rowFieldsNow = [&c] { return c.moreNow; };
         start(std::move(d));
         ASSERT_FALSE(rows.empty()) << c.name;
         EXPECT_EQ(view.shown.size(), 5u) << c.name;
+        for (const std::vector<std::string>& cells : view.shown)
+            EXPECT_EQ(cells.size(), c.columns.size()) << c.name;
         for (const storage::Record& row : rows) {
-            for (const std::string& name : c.read)
-                EXPECT_NE(platform::clip(*row.value(name)), row.layout().field(name)->isText() ? "" : "0")
-                    << c.name << ": " << name << " not read";
+            expectFilled(row, c.read, c.name);
             for (const std::string& name : c.notRead)
                 EXPECT_EQ(platform::clip(*row.value(name)), row.layout().field(name)->isText() ? "" : "0")
                     << c.name << ": " << name << " read";
@@ -68,6 +97,8 @@
         // The highlighted record reaches the buffer whole when a form asks for it.
         engine->readHighlightedRecord();
         EXPECT_EQ(platform::clip(*price.record().value("PRI:NOTE")), "note 1") << c.name;
+        expectFilled(price.record(), c.read, c.name);
+        expectFilled(price.record(), c.notRead, c.name);
         engine->closeButton();
         engine.reset();
     }
